Nothing stops the catalogue from placing two cells at the same block, column and row. Such a layout mistake compiles, and an address lookup can then name only one of the two cells. A shared address should fail the build instead. The catalogue's contents stay the same.

`circuitTable` combines each circuit's block with its own array of cells, and nothing compares the cells of one circuit with those of another. If two circuits in block 0x80 both hold a cell at column 2, row 6, the table still compiles. `findCellAt` takes a block, column and row and gives back a single circuit and cell, so one of the two becomes unreachable by address. The models in `NetlistModel.cpp` and `MysteryChip.cpp` resolve addresses this way and would probably simulate the wrong circuit without any error.

The whole catalogue is constant data, so I want the compiler to reject the mistake rather than have `findCellAt` detect it at run time, where its bool result has no way to report an ambiguous address. The obstacle is that `circuitTable` is `constinit const`: it is initialized at compile time, but a `static_assert` cannot read it. Declaring it `constexpr` keeps the constant initialization and makes it readable there. The header already declares it `extern const`, so it keeps external linkage and the callers' view of it is unchanged. Checking the finished table also beats passing the cell arrays to a check one by one, because a circuit added later is covered as soon as it has a record.

The check runs once per block and marks each occupied position in a `taken` array. With the two cells at column 2, row 6 of block 0x80, the second finds its element already set, `hasDistinctAddresses` returns false and the build stops with a message naming the block. A cell at column 0, row 0 in block 0x00 and another at the same place in block 0x80 remain legal, because each block gets its own array. The end record has block 0 but a cell count of 0, so its null `cells` pointer is never read.

A position beyond the 512 elements of `taken` is not a constant expression, so it fails the build as well. Gaps between circuits are still accepted, since an empty address is not ambiguous. The assertions themselves pin the rule, so it needs no separate runtime test. The existing layout still has to be confirmed by building it.

@@ -145,7 +145,7 @@
 
 } // namespace
 
-constinit const Circuit circuitTable[] = {
+constexpr Circuit circuitTable[] = {
     circuit("NO42", "NOT( NAND( NOR(A,B), NOR(C,D) ) )", lowBlock, 4, 1, no42Cells),
     circuit("ON1", "NAND( OR(A,B), OR(C,D) )", lowBlock, 4, 1, on1Cells),
     circuit("ON3", "NAND( OR(A,B), C,D )", lowBlock, 4, 1, on3Cells),
@@ -167,6 +167,30 @@
     Circuit{nullptr, "", 0, 0, 0, 0, nullptr},
 };
 
+namespace {
+
+// An address names one cell: no two cells of a block lie at the same column and row.
+// A position past the end of `taken` is no constant expression, so it fails the build too.
+constexpr bool hasDistinctAddresses(uint8_t block) {
+    std::array<bool, 512> taken{};
+    for (const Circuit& entry : circuitTable) {
+        for (int cell = 0; entry.block == block && cell < entry.cellCount; ++cell) {
+            const Cell& placed = entry.cells[cell];
+            bool& seen = taken[placed.column * rowsPerColumn(block) + placed.row];
+            if (seen) {
+                return false;
+            }
+            seen = true;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctAddresses(lowBlock), "two cells of block 0x00 share an address");
+static_assert(hasDistinctAddresses(highBlock), "two cells of block 0x80 share an address");
+
+} // namespace
+
 int circuitCount() {
     int count = 0;
     while (circuitTable[count].name != nullptr) {
